The data-set tests read a name list from its first name, in a single answer. They cannot ask the server for the names that follow a given one, although a client has to do so when a list does not fit one response. They also ignore whether the server says that more names follow, so a failed request looks the same as an empty list. Cover continuation after a given name for domain, VMD and association lists, including after the last name, where nothing may remain and the answer must say that it is complete.

The request builder for name lists takes a scope and nothing else. Its comment says that it asks with no name to continue after, so the answer starts from the first name. `names()` sends that request and collects the identifiers from the `[0]` element. Whatever a test wants to know about a name list, it can put only one question: what is the list of this scope from the beginning?

A real client also asks a second question. When a name list is too long for one response, the client repeats the request with the last name it received, and the server answers with the names after it. The test client of this program works that way, as its `getNameList()` follows the continuation across several requests. Here the lists mix names of the model with names that clients define and delete at run time, so the place where a continuation resumes deserves its own checks.

There is a second gap in `names()`. It reads the identifiers and stops, although a GetNameList response carries a flag after them that says whether more names follow. An error has no service element to read, so the function returns an empty vector, and a scope without lists gives the same empty vector. For a continuation after the last name this matters, because an empty result is the right answer there, and a refused request must not pass for it.

I therefore give the request builder an optional name to continue after. MMS puts that name in a `[2]` element behind the object class and the scope, so it is written once the scope element is closed. For `LLN0$e` this adds the octets 82 06 and the six characters of the name, eight octets in all. Without a name, nothing is written, and the request has the same octets as today.

I choose `std::optional<std::string>` for the parameter. An empty string as the mark for no name would be shorter, but it would make an empty identifier impossible to tell from an absent one. A pointer would express absence too, but then a test could not pass a string literal directly. With the optional type, a call such as `names(*c, scope, "LLN0$l1", &moreFollows)` reads naturally, and the only cost is the `<optional>` header.

`mmsNameListRequest()` in the test client already accepts a name to continue after, and I considered calling it. It takes a pointer to a domain and has no parameter for the association scope, which is one of the three scopes to be covered. Using it for two scopes and the local builder for the third would leave two encodings of one request in the same tests. Extending the local builder keeps one path for all three.

The flag goes out through an optional pointer, so the calls that need just the names stay as they are. The local value starts as true for two reasons. True is the default that MMS gives to an absent flag, so this is the correct reading of an answer without one. It also makes an error visible: no element is read, the flag stays true, and a check that expects false fails instead of accepting the empty vector.

I do not make `names()` follow the flag by itself. A loop inside the helper would hide the very thing the new checks are about, namely what one request with one given name returns. The lists in these tests are short, with ten client lists in a scope at the most and the two model lists beside them in the domain, so one answer under the default PDU size of 65000 should hold them. The flag then has to be false in each checked answer.

The main test defines `LLN0$a`, `LLN0$e` and `LLN0$z` in each scope. In the domain, `LLN0$dsMeasure` and `LLN0$dsState` fall between the first two, so the full list has five names there and three in the VMD and association scopes. The test then takes the names off the front one by one and continues after each of them. This covers the first name, the middle ones and the last one, and in the domain it also covers each step between a client's list and a model list.

As an example, take the domain with those five names. Under the present lines the only possible request is the one for the whole list, and `names()` returns `LLN0$a`, `LLN0$dsMeasure`, `LLN0$dsState`, `LLN0$e` and `LLN0$z`. Under the new lines, continuing after `LLN0$dsState` has to return `LLN0$e` and `LLN0$z`, with the flag false. Continuing after `LLN0$z` has to return an empty vector, again with the flag false. An error in that last case would leave the flag true.

Deletion changes where a list ends, so the same test removes `LLN0$z` and continues after `LLN0$e`. Just before, that request returned `LLN0$z`; now it has to return nothing and still report a complete answer. I do not continue after the deleted name itself. The server may resume by order or may refuse a name it does not know, and which of the two it does still has to be checked, so a test should not assume either.

The test of the limit is a good place for a longer list. Each scope holds `LLN0$l0` to `LLN0$l9` there, and the eleventh definition, `LLN0$l10`, is refused. Continuing after `LLN0$l1` must give `LLN0$l2` to `LLN0$l9`. The refused name would sort directly behind `LLN0$l1`, and in order of definition it would come last. It would therefore spoil the comparison in both cases, so the check also shows that a refused definition leaves no name behind.

Association lists need one more check, because a continuation must not run on into the lists of another client. The other client defines `theirs`, which sorts after `mine`. The owner then continues after `mine` and must get nothing, with the flag false, while the other client's own name list holds just `theirs`. The additional list has no bearing on the report checks that follow, since they write `@mine`, and a name that the other association lacks is still missing from it.

The expectations assume that names come in byte order. To rest on that as little as possible, the main test defines its names in ascending order, so the VMD and association lists look the same whether the server sorts them or keeps the order of definition. In the domain the order matters, because the model's names have to appear between the client's. The comments on the request builder and on `names()` both say that no continuation is requested, so they have to change along with the code.

@@ -6,6 +6,8 @@
 #include "mms/mms_data.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vektest;
 using namespace iec61850::ber;
@@ -118,9 +120,9 @@
     return w.take();
 }
 
-// Asks by object class and scope, with no name to continue after, so it starts from the first
-// name.
-std::vector<uint8_t> nameListRequest(Scope scope)
+// Asks by object class and scope. With a name to continue after, the answer is expected to hold
+// the names behind it; without one it starts from the first name.
+std::vector<uint8_t> nameListRequest(Scope scope, const std::optional<std::string>& continueAfter)
 {
     Writer w;
     Writer::Mark m = w.begin(contextC(1));
@@ -135,6 +137,10 @@
     else
         w.null(context(scope == Scope::Vmd ? 0 : 2));
     w.end(s);
+    // Tested for presence and not for content: no name writes no element at all, which is how a
+    // client asks for the beginning of the list.
+    if (continueAfter)
+        w.text(context(2), *continueAfter);
     w.end(m);
     return w.take();
 }
@@ -180,11 +186,14 @@
     return {matched, deleted};
 }
 
-// Reads a single answer and asks for no continuation, so it suits lists of names that fit one
-// response. The order is the server's; nothing is sorted here.
-std::vector<std::string> names(ReportClient& c, Scope scope)
-{
-    const MmsReply r = c.request(nameListRequest(scope));
+// Reads a single answer, from the first name or from the one behind continueAfter. It doesn't
+// follow moreFollows by itself: a test that cares about the flag asks for it. The order is the
+// server's; nothing is sorted here.
+std::vector<std::string> names(ReportClient& c, Scope scope,
+                               const std::optional<std::string>& continueAfter = std::nullopt,
+                               bool* moreFollows = nullptr)
+{
+    const MmsReply r = c.request(nameListRequest(scope, continueAfter));
     std::vector<std::string> out;
     Reader rr(r.service);
     Tlv list, t;
@@ -193,6 +202,13 @@
         while (lr.next(t))
             out.emplace_back(toText(t));
     }
+    // True is what MMS takes an absent flag to mean. It is also what an error leaves here, so a
+    // false flag tells an empty list from a request that failed.
+    bool more = true;
+    if (rr.nextIf(context(1), t))
+        toBool(t, more);
+    if (moreFollows)
+        *moreFollows = more;
     return out;
 }
 
@@ -288,6 +304,38 @@
     EXPECT_EQ(remove(*c, {domainList("LLN0$none")}), Matched(0, 0));
 }
 
+// A client that reads a long name list in parts asks for the next part by the last name it has.
+// Each name of the list takes that place once, so the list is continued from its start, its middle
+// and its end.
+TEST(DataSets, ANameListContinuesAfterAGivenName)
+{
+    RunningServer srv;
+    auto c = reportClient(srv);
+    const std::vector<std::string> defined = {"LLN0$a", "LLN0$e", "LLN0$z"};
+    // The model's lists belong to the domain, where they fall between the client's.
+    const std::vector<std::string> withModel = {"LLN0$a", "LLN0$dsMeasure", "LLN0$dsState",
+                                                "LLN0$e", "LLN0$z"};
+    for (Scope scope : {Scope::Domain, Scope::Vmd, Scope::Association}) {
+        for (const std::string& item : defined)
+            ASSERT_EQ(define(*c, {scope, item}), -1) << int(scope) << " " << item;
+        std::vector<std::string> rest = scope == Scope::Domain ? withModel : defined;
+        bool moreFollows = true;
+        EXPECT_EQ(names(*c, scope, std::nullopt, &moreFollows), rest) << int(scope);
+        EXPECT_FALSE(moreFollows) << int(scope);
+        while (!rest.empty()) {
+            const std::string after = rest.front();
+            rest.erase(rest.begin());
+            EXPECT_EQ(names(*c, scope, after, &moreFollows), rest) << int(scope) << " " << after;
+            EXPECT_FALSE(moreFollows) << int(scope) << " " << after;
+        }
+
+        // With the last list deleted, the one before it becomes the end.
+        EXPECT_EQ(remove(*c, {{scope, "LLN0$z"}}), Matched(1, 1)) << int(scope);
+        EXPECT_TRUE(names(*c, scope, "LLN0$e", &moreFollows).empty()) << int(scope);
+        EXPECT_FALSE(moreFollows) << int(scope);
+    }
+}
+
 TEST(DataSets, DefinitionsThatBreakARuleFail)
 {
     RunningServer srv;
@@ -328,6 +376,14 @@
         for (int i = 0; i < 10; ++i)
             ASSERT_EQ(define(*c, {scope, "LLN0$l" + std::to_string(i)}), -1) << i;
         EXPECT_EQ(define(*c, {scope, "LLN0$l10"}), kCapabilityUnavailable) << int(scope);
+        // The refused name would sort right behind LLN0$l1, or come last in order of definition, so
+        // it would show up here in both cases.
+        std::vector<std::string> fromTwo;
+        for (int i = 2; i < 10; ++i)
+            fromTwo.push_back("LLN0$l" + std::to_string(i));
+        bool moreFollows = true;
+        EXPECT_EQ(names(*c, scope, "LLN0$l1", &moreFollows), fromTwo) << int(scope);
+        EXPECT_FALSE(moreFollows) << int(scope);
     }
     // Association lists count per association.
     EXPECT_EQ(define(*other, {Scope::Association, "LLN0$l0"}), -1);
@@ -343,6 +399,13 @@
     EXPECT_TRUE(names(*other, Scope::Association).empty());
     // Empty here means that the request failed, as attributes() gives nothing on an error.
     EXPECT_TRUE(attributes(*other, {Scope::Association, "mine"}).empty());
+    // "theirs" sorts after "mine", so it would be the owner's next name if the scope took in the
+    // lists of other associations.
+    ASSERT_EQ(define(*other, {Scope::Association, "theirs"}), -1);
+    bool moreFollows = true;
+    EXPECT_TRUE(names(*owner, Scope::Association, "mine", &moreFollows).empty());
+    EXPECT_FALSE(moreFollows);
+    EXPECT_EQ(names(*other, Scope::Association), std::vector<std::string>{"theirs"});
 
     // A report on it, by "@" reference.
     ASSERT_EQ(owner->write(rcbItem("urcbMeasure01", "DatSet"), *MmsValue::newVisibleString("@mine")),
